When reviewing a follower raises an exception, the rest of the work in that handler is skipped. An error from the port followers keeps the access list types from being reviewed. An error while one port's follower is reviewed means the root is never asked about that port. An error while an access list type is reviewed skips the settling of the lists already queued. Sessions can then go on with stale answers. In these three cases the remaining step should still run. The caller should still get the exception, afterwards, and the first one if several are raised.

Three functions here do two things in sequence, where the first can raise and the second matters regardless. `reviewInputs` reviews the port followers and then the access list types. `handleIntfStatus` reviews one follower and then asks the root about the port. `handleAclType` reviews a type and then calls `settle()`. In all three the second step is a plain statement after the first, so an exception from the first jumps over it.

The collections behind `intfStatus_` and `aclTypes_` are built with exceptions in mind. `SmCollection` passes a callback's exception to its caller, and its `reviewAll()` goes on with the other keys before it raises. So within one collection a single bad key does not stop the rest. That care is lost one level up, because `reviewInputs` calls the two collections as ordinary statements. An error about one port then costs every access list type its review, although the two have nothing to do with each other.

`handleIntfStatus` is the clearest case. Say the status of Ethernet3 is replaced and `intfStatus_.review` raises while it makes the new follower. Today `ask( { What::intf, nullptr, intf } )` is never reached. The sessions that use Ethernet3 keep whatever was decided from the old status, and the notification that would have corrected them is already used up. With the new lines the review raises, the question about Ethernet3 is asked anyway, and then the exception goes to the caller.

`handleAclType` has the same shape with a queue in between. Suppose type `ip` held the lists `a` and `b` and is replaced by a configuration that holds `b` and `c`. The loop queues `a` and `b`, and then the review swaps the followers. If the review raises before anything has been settled, the present code leaves with `a` and `b` still queued, and they wait until some unrelated event settles the queue. With the new lines `settle()` runs in this call, so the question about `a`, which no longer exists, is not left behind.

The comment above that `settle()` also needs correcting. It says that all queued lists are settled once, after the review. In fact a `KivAclType` that starts up queues its own lists and calls `settle()` on the root itself, so for a type that appears or is replaced the first settling already happens inside the review. This is also the most realistic source of an exception, since settling answers questions and answers can call hooks. I reword the comment so that it describes the last `settle()` as the one for whatever the review has left.

For the mechanism I use `Velto::FirstError`, with one `run` per step and `pass` at the end. The root's own `forEachOf` does exactly this across sessions, so the type is already available through the included headers and the behaviour is familiar in this class. A `try` block around each first step would need its own bookkeeping for the saved exception and for a second one raised by the later step.

Swapping the two steps would be shorter, but it is wrong. In `handleIntfStatus` the existing comment says that the follower is added or dropped before the root looks at the port, and that order should stay. In `handleAclType`, settling before the review would answer the questions while the old follower is still held. I therefore keep the order of the steps and change only what happens when the first one fails.

Another option is to let the second step run from a scope guard such as `Velto::AtEnd`. That does not suit these functions, because both `ask` and `settle` can probably raise, and a guard that raises while another exception is in flight is a bad place to be. `FirstError` lets each step finish or fail on its own before the next begins. Only after that does anything leave the function.

If both steps raise, the caller gets the error of the first and the second is dropped. I think that is the right choice, since the first error is the one that today's callers already see in that situation. The type and text of what reaches them therefore do not change. What does change is the timing: the exception now arrives after the question has been asked or the queue has been settled.

When nothing raises, the same calls are made in the same order with the same arguments. In `reviewInputs` the two conditions stay as they are, so a missing status of the physical ports still means that nothing about ports is reviewed, and a missing access list configuration still skips the types. `error.pass()` should then have nothing to pass on, as at the end of every successful `forEachOf`. I rely on `settle()` being harmless when the review has already emptied the queue, which the present code does too for each type that appears.

I do not try to make the failed follower again. The collection's contract is that the key can be reviewed again after an exception, and deciding when to do so belongs to whoever receives the error. A retry here could also repeat a hook that has just failed. The aim is narrower: one failing step must not silently cancel the other step of the same handler.

A test should make the first step raise in each of the three functions and look at both effects. For a port, a follower that fails on Ethernet3 should still lead to a question about Ethernet3, and the handler should still raise. For a replaced type, the sessions that used list `a` should be reviewed within the same call. For `reviewInputs`, an error among the ports should leave the access list types held as usual. One more case, where both steps raise, should pin down that the first error is the one passed on.

@@ -1,4 +1,8 @@
 // What is heard of ports, aggregates, access lists, tunnels and the hardware; and who uses what.
+//
+// A review of followers that raises does not keep the step after it from being done: the port is
+// still asked about, the lists are still settled, the other followers are still reviewed. The first
+// error goes to the caller after that.
 
 #include "Qon/mirroring/MirroringInputs.h"
 
@@ -11,19 +15,26 @@
 using KivMirroringSession = MirroringSm::KivMirroringSession;
 using Ulnet::IntfId;
 
-/** The followers of all inputs; what they follow is asked of the inputs themselves. */
+/** The followers of all inputs, whichever raises; what they follow is asked of the inputs
+    themselves. */
 void
 MirroringSm::reviewInputs() {
+   Velto::FirstError error;
    // Without a status of the physical ports, nothing about ports is reviewed; access lists are
-   // reviewed on their own.
+   // reviewed on their own, also when a port's follower raises.
    if ( auto phy = in_.phyStatus.ptr() ) {
-      intfStatus_.reviewAll( phy->intfStatusIteratorConst(),
-                             [&]( IntfId intf ) { return phy->intfStatus( intf ); } );
+      error.run( [&] {
+         intfStatus_.reviewAll( phy->intfStatusIteratorConst(),
+                                [&]( IntfId intf ) { return phy->intfStatus( intf ); } );
+      } );
    }
    if ( auto acls = in_.aclConfig.ptr() ) {
-      aclTypes_.reviewAll( acls->typeIteratorConst(),
-                           [&]( Acl::AclType type ) { return acls->type( type ); } );
-   }
+      error.run( [&] {
+         aclTypes_.reviewAll( acls->typeIteratorConst(),
+                              [&]( Acl::AclType type ) { return acls->type( type ); } );
+      } );
+   }
+   error.pass();
 }
 
 // --- Ports and aggregates ------------------------------------------------------------------------
@@ -40,9 +51,13 @@
 
 void
 MirroringSm::handleIntfStatus( const IntfId & intf ) {
+   Velto::FirstError error;
    // The follower is reviewed first, so it is added or dropped before the root looks at the port.
-   intfStatus_.review( intf, in_.phyStatus->intfStatus( intf ) );
-   ask( { What::intf, nullptr, intf } );
+   error.run( [&] { intfStatus_.review( intf, in_.phyStatus->intfStatus( intf ) ); } );
+   // The port has changed, whether or not its follower could be reviewed: the sessions that use it
+   // must not go on with what they knew of the old status.
+   error.run( [&] { ask( { What::intf, nullptr, intf } ); } );
+   error.pass();
 }
 
 Velto::Ptr< MirroringSm::KivIntfStatus >
@@ -135,9 +150,14 @@
          laterAcl( type, name );
       }
    }
-   aclTypes_.review( type, in_.aclConfig->type( type ) );
-   // All queued lists are settled once, after the review.
-   settle();
+   Velto::FirstError error;
+   // A type that appears or is replaced queues its own lists and settles within the review; an
+   // error of that comes out here.
+   error.run( [&] { aclTypes_.review( type, in_.aclConfig->type( type ) ); } );
+   // Whatever the review has left in the queue is settled now, also when the review raised:
+   // otherwise the lists of the old type would wait for the next event.
+   error.run( [&] { settle(); } );
+   error.pass();
 }
 
 Velto::Ptr< MirroringSm::KivAclType >
